The transition rules are checked row by row against CoordinatorCore only. TranscriptionCoordinator, which is what the application really talks to, has just two tests, so a slip in the way it passes on messages could go unseen. We want the same table of transitions to hold on the coordinator's own thread too. We also want checks that the cancelled and processing-finished notices on the managers it hands out reach it, and that shutdown waits for the message in hand and can be called again. Existing checks must keep their strength.

The file comment describes two layers: most tests feed messages straight into a CoordinatorCore on the test's own thread, and the last two run a TranscriptionCoordinator, which handles messages on a thread of its own. The rest of the program sends its presses, cancels and end notices to that second class. The split is sensible for debugging, but it leaves the threaded layer with far less coverage than the rules it wraps.

The table inside TransitionTable is the best statement of those rules in the file, and its loop builds only a CoordinatorCore for each row. Everything TranscriptionCoordinator adds on top is outside its reach: turning the arguments of send_input into a CoordinatorInput, notify_cancel into a CoordinatorCancel, and publishing the stage through dictation_running. If send_input swapped is_pressed and push_to_talk, for example, the core table would still pass.

Two smaller repetitions stand in the way of reuse. The lookup that maps "transcribe" and "transcribe_with_post_process" to the fake action is written out once for the core member and again inside the table loop. The filter that keeps only "start " and "stop " lines of the journal is also written twice, once in the loop and once in the threaded test. A third user of each would mean a third copy, so I give both a home in the fixture first.

The main step is to make the rows available to more than one test. The row type and the rows move out of the test body: Transition becomes a nested struct of the fixture and transitions() a static member that returns the rows. Because it is a member, the rows can go on calling the fixture's press and release without qualification, and their text does not need to change. TransitionTable then loops over transitions() and compares the same calls and the same stage as before.

A parameterised gtest suite would be another way to share the rows. It would give each row its own test, but it would also need a second fixture class with a parameter and would change how the existing test is named and selected. The present loop already names the failing row through row.name, so a plain shared function gives what is needed with less machinery.

To drive the threaded class I add a feed overload that takes a TranscriptionCoordinator. It translates each CoordinatorCommand into the public call that should produce it: send_input for an input, notify_cancel for a cancel and notify_processing_finished otherwise. Going through the public calls is the point, since the translation they perform is part of what is being checked. It moves the clock by 40 ms before each message, which is beyond the 30 ms of kDebounce.

Timing needs care here. The fixture's clock is moved by the test thread, while the message is handled on the coordinator's thread. If the overload sent all messages at once, a press could be handled after the clock had already moved on for the next one, and the following press could then look like a bounce. So the overload calls wait_until_handled after each message, before the next advance. Every message then sees exactly the time meant for it, and the result does not depend on scheduling.

The threaded class does not expose its stage, only dictation_running, which is true when the stage after the last handled message is not idle. The new table test therefore compares that boolean with row.stage != "Idle". Recording and Processing look the same from there, but the list of action calls separates them to a useful degree, because reaching Processing goes through a stop.

Take the row "idle press starts", whose single message is press(T). Today it reaches only a core, which ends with the call "start transcribe k" and the stage "Recording transcribe". With the change the same row also goes through send_input with "transcribe", "k", true and false, and must give the same single call, with dictation_running answering true. For "idle release does nothing" the message is release(T, true), the list of calls is empty, and dictation_running must answer false.

Each row gets a new coordinator, but the recorder and the journal belong to the fixture and are shared. A row that ends in Recording leaves the fake recorder marked, so the threaded loop clears the recorder and empties the journal before each row, as the core loop does. The coordinator is built inside the loop body, so its destructor shuts its thread down before the next row begins and no late message can write into another row's journal.

The second gap is the pair of notices. TranscriptionCoordinator sets cancelled and processing_finished on the managers it was handed, and the flow uses these to report back instead of holding the coordinator itself. The new test takes them from coordinator.managers(), drives one dictation to Processing and ends it with processing_finished, then starts a second and ends it with cancelled(false). I pass false because that is the value the table already pins for a cancel while recording; I would rather not rest a new expectation on the other value.

The third gap is shutdown while a message is being handled. The class promises to let the message in hand finish and to join the thread. The test uses CallingAction, which runs a function of the test on start: it fulfils a promise, sleeps for 50 ms and then sets an atomic flag. The test waits for the promise, calls shutdown and expects the flag to be set. A shutdown that returned without joining would probably find it still false, while a correct one passes however slowly the machine runs.

In that test the promise and the flag are declared before the coordinator, so the coordinator is destroyed first and the action cannot touch a dead local even if the assertion on the promise fails. A second call to shutdown follows, because it is documented as idempotent and the destructor calls it as well. I do not state anything about messages still waiting in the channel when it closes, since the contract does not clearly say whether they are handled.

What the tests should pin down, then, is that both layers agree on each row, that the two notices move the coordinator back to idle, and that shutdown returns only after the running action has ended. The threaded test that exists keeps its expectation of "start transcribe CLI" followed by "stop transcribe", now read through the shared filter. The opening comment also has to change, because five tests now run the threaded class and the table serves both layers.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictation state machine in two layers. Most of the tests feed messages straight into
- * a CoordinatorCore on their own thread and read its stage afterwards; the last two run a
- * TranscriptionCoordinator, which handles messages on a thread of its own. The lookup given to
+ * a CoordinatorCore on their own thread and read its stage afterwards; the last five run a
+ * TranscriptionCoordinator, which handles messages on a thread of its own. One table of transitions
+ * goes through both layers. The lookup given to
  * either one turns a binding id into a fake action, whose calls land in the fixture's journal.
  * Time is the fixture's clock and moves only when a test moves it, so debounce limits can be hit
  * to the millisecond.
@@ -43,10 +44,15 @@
   // The lookup reads `action` through `this` at each call. `action` is declared below and so is
   // built after `core`; a copy of the pointer taken here would read a member that does not exist
   // yet.
-  CoordinatorCore core{*state, managers(), [this](const std::string& id) -> std::shared_ptr<ShortcutAction> {
-                         return id == "transcribe" || id == "transcribe_with_post_process" ? action : nullptr;
-                       }};
+  CoordinatorCore core{*state, managers(), lookup()};
   std::shared_ptr<RecordingAction> action = std::make_shared<RecordingAction>(journal, *recorder);
+
+  // `action` under both dictation bindings, nothing under any other id.
+  CoordinatorCore::FindAction lookup() {
+    return [this](const std::string& id) -> std::shared_ptr<ShortcutAction> {
+      return id == "transcribe" || id == "transcribe_with_post_process" ? action : nullptr;
+    };
+  }
 
   static CoordinatorCommand press(const std::string& id, bool ptt = false) {
     return CoordinatorInput{id, "k", true, ptt};
@@ -64,6 +70,39 @@
       target.handle(c);
     }
   }
+  // The same messages through the coordinator's public calls. Each one is handled before the clock
+  // moves on for the next, so the debounce sees the same gaps whatever the threads do.
+  void feed(TranscriptionCoordinator& target, const std::vector<CoordinatorCommand>& commands) {
+    for (const auto& c : commands) {
+      advance(40ms);
+      if (auto* input = std::get_if<CoordinatorInput>(&c))
+        target.send_input(input->binding_id, input->hotkey_string, input->is_pressed, input->push_to_talk);
+      else if (auto* cancel = std::get_if<CoordinatorCancel>(&c))
+        target.notify_cancel(cancel->recording_was_active);
+      else
+        target.notify_processing_finished();
+      target.wait_until_handled();
+    }
+  }
+
+  // One row of the transition table: the messages given to a new coordinator, the action calls they
+  // cause and the stage they leave.
+  struct Transition {
+    const char* name;
+    std::vector<CoordinatorCommand> messages;
+    std::vector<std::string> calls;
+    std::string stage;
+  };
+  static std::vector<Transition> transitions();
+
+  // Empties the journal and returns the action calls in it. Other fakes can write to the same
+  // journal. The blank after the word keeps out lines such as "stop_recording transcribe".
+  std::vector<std::string> action_calls() {
+    std::vector<std::string> calls;
+    for (auto& line : journal.take())
+      if (line.rfind("start ", 0) == 0 || line.rfind("stop ", 0) == 0) calls.push_back(line);
+    return calls;
+  }
   std::string stage_name() { return stage_name(core); }
   static std::string stage_name(const CoordinatorCore& target) {
     if (std::holds_alternative<StageIdle>(target.stage())) return "Idle";
@@ -76,14 +115,9 @@
 // press(T), press(T) gives start, stop and Processing, while press(T, true), press(T, true) gives
 // one start and stays in Recording. In these rows Processing is left by the finished message, not
 // by a press, a release or CoordinatorCancel{true}.
-TEST_F(CoordinatorTest, TransitionTable) {
+std::vector<CoordinatorTest::Transition> CoordinatorTest::transitions() {
   const std::string T = "transcribe", P = "transcribe_with_post_process";
-  const struct {
-    const char* name;
-    std::vector<CoordinatorCommand> messages;
-    std::vector<std::string> calls;
-    std::string stage;
-  } rows[] = {
+  return {
       {"idle press starts", {press(T)}, {"start transcribe k"}, "Recording transcribe"},
       {"idle ptt press starts", {press(T, true)}, {"start transcribe k"}, "Recording transcribe"},
       {"idle release does nothing", {release(T, true)}, {}, "Idle"},
@@ -121,21 +155,17 @@
        "Recording transcribe_with_post_process"},
       {"unknown binding", {press("other")}, {}, "Idle"},
   };
-  for (const auto& row : rows) {
-    CoordinatorCore fresh{*state, managers(), [this](const std::string& id) -> std::shared_ptr<ShortcutAction> {
-                            return id == "transcribe" || id == "transcribe_with_post_process" ? action : nullptr;
-                          }};
+}
+
+TEST_F(CoordinatorTest, TransitionTable) {
+  for (const auto& row : transitions()) {
+    CoordinatorCore fresh{*state, managers(), lookup()};
     // The core is new for each row, but recorder and journal are shared: a row that ends in
     // Recording leaves the recorder marked, and the next must not begin with it busy.
     recorder->set_recording(std::nullopt);
     journal.take();
     feed(fresh, row.messages);
-    std::vector<std::string> calls;
-    // Other fakes can write to the same journal. The blank after the word keeps out lines such as
-    // "stop_recording transcribe".
-    for (auto& line : journal.take())
-      if (line.rfind("start ", 0) == 0 || line.rfind("stop ", 0) == 0) calls.push_back(line);
-    EXPECT_EQ(calls, row.calls) << row.name;
+    EXPECT_EQ(action_calls(), row.calls) << row.name;
     EXPECT_EQ(stage_name(fresh), row.stage) << row.name;
   }
 }
@@ -238,10 +268,7 @@
   coordinator.notify_processing_finished();
   coordinator.wait_until_handled();
   EXPECT_FALSE(coordinator.dictation_running());
-  std::vector<std::string> calls;
-  for (auto& line : journal.take())
-    if (line.rfind("start ", 0) == 0 || line.rfind("stop ", 0) == 0) calls.push_back(line);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start transcribe CLI", "stop transcribe"}));
+  EXPECT_EQ(action_calls(), (std::vector<std::string>{"start transcribe CLI", "stop transcribe"}));
 
   LogCapture logs("velmar_lib::transcription_coordinator");
   coordinator.shutdown();
@@ -261,6 +288,60 @@
  private:
   std::function<void()> on_start_;
 };
+
+// The rows of the core's table again, handled on the coordinator's thread. From outside, only Idle
+// and not Idle can be told apart; whether a stop was reached shows in the calls.
+TEST_F(CoordinatorTest, TransitionTableOnTheCoordinatorsThread) {
+  for (const auto& row : transitions()) {
+    // Shared between the rows, as in TransitionTable.
+    recorder->set_recording(std::nullopt);
+    journal.take();
+    TranscriptionCoordinator coordinator(*state, managers(), lookup());
+    feed(coordinator, row.messages);
+    EXPECT_EQ(action_calls(), row.calls) << row.name;
+    EXPECT_EQ(coordinator.dictation_running(), row.stage != "Idle") << row.name;
+  }
+}
+
+// The flow reports back through the two notices on its managers and not through the coordinator
+// itself, so each of them has to bring the stage back to Idle.
+TEST_F(CoordinatorTest, NoticesOnTheManagersReachTheCoordinator) {
+  TranscriptionCoordinator coordinator(*state, managers(), lookup());
+  const DictationManagers& handed = coordinator.managers();
+  ASSERT_TRUE(handed.cancelled);
+  ASSERT_TRUE(handed.processing_finished);
+
+  feed(coordinator, {press("transcribe"), press("transcribe")});
+  EXPECT_TRUE(coordinator.dictation_running()) << "processing";
+  handed.processing_finished();
+  coordinator.wait_until_handled();
+  EXPECT_FALSE(coordinator.dictation_running());
+
+  feed(coordinator, {press("transcribe")});
+  EXPECT_TRUE(coordinator.dictation_running()) << "recording";
+  handed.cancelled(false);
+  coordinator.wait_until_handled();
+  EXPECT_FALSE(coordinator.dictation_running());
+}
+
+// The promise is fulfilled from inside start, so shutdown is called with that message in hand. The
+// action then still has 50 ms to go: a shutdown that did not join the thread would return too early.
+TEST_F(CoordinatorTest, ShutdownWaitsForTheMessageInHandAndCanBeRepeated) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  auto slow = std::make_shared<CallingAction>([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  TranscriptionCoordinator coordinator(
+      *state, managers(), [slow](const std::string&) -> std::shared_ptr<ShortcutAction> { return slow; });
+  coordinator.send_input("transcribe", "k", true, false);
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  coordinator.shutdown();
+  EXPECT_TRUE(finished.load());
+  coordinator.shutdown();  // nothing left to do; the destructor makes a third call
+}
 
 // The last owner dropped inside a message, on the coordinator's own thread: the message is handled to its
 // end and the thread lets go of everything it used, with nothing touched after it was freed, and logs
